The block-type table tests do not check the image-record lookups. FindImageRecord and ImageRecordBytes can return the wrong record, or the length for the wrong controller generation, and the tests still pass. The editor's block sizes, the image encoder's addresses and the decoder's record walk depend on those lengths, so a mistake there would misplace records. Please cover both lookups for the types in the table in both generations, for the unknown codes the tests already use, and for the power rail. Also pin the record family of a few representative types.

The table header gives every row an ImageRecord with a record word, a family and a length in bytes for each controller generation. FindImageRecord returns that record by type code, and ImageRecordBytes returns the length for the generation the caller asks for. The unknown-code test checks AddressLabelOf and ShortLabelOf, and the power rail test compares the rail's pins with its row, but neither asks about image records. Both tests can therefore pass while the record lookups are wrong.

The gap matters because of who reads the length. The header says that the editor's sizes of the types that differ by generation, the image encoder's record addresses and the decoder's record walk all use ImageRecordBytes, so that they never disagree on where a record ends. If the two generations were swapped, these readers would still agree with each other, but on the wrong length. A check against the row's own columns catches that case directly.

Take the unknown code 857 as an example. In the present unknown-code test, AddressLabelOf(857) must be null and the short label's prefix must be "B". If ImageRecordBytes(857, TRUE) returned 4, nothing there would notice. With the new check the same call has to give 0, and so does the call with FALSE, while FindImageRecord(857) has to be null. A failure message carries the code 857, as the neighbouring checks already do.

For a known type, suppose a row has a record word, an older length of 8 and a newer length of 12. ImageRecordBytes must then give 8 for FALSE and 12 for TRUE. An implementation that ignores its second argument and always gives 12 passes today and fails the FALSE comparison afterwards. I compare with the row instead of copying a list of lengths into the test, because such a list would only repeat the table and would have to follow every change to it. The weakness is that a wrong number typed into the table itself still passes.

Absence needs the same three checks in three places: no record, no older length and no newer length. I put them in one small function, ExpectNoImageRecord, which takes the type code and prints it on failure. The unknown-code test, the power rail test and the new test over the rows call it. The alternative is to write the three lines out each time, which makes it easy to forget one generation in one of the places.

For rows with a record word I also check two things that the header's description implies. The record describes how a function block lives in the program image, so IsFunctionBlockType must hold for the type. The header gives 0 as the length for a type without a record, so a type that has one should have a length in at least one generation. I do not require a length in both, because a type that the older generation lacks probably has 0 there. Requiring more would assert something the header does not promise.

Comparing the lookup with the row would also pass if every row had lost its record word, since each type would then take the branch for a missing record. A short list of samples prevents that: BT_AND, BT_WT, BT_YT, BT_HCOUNTER, BT_PI and BT_QUAD each have to return a record, and its family has to be the one named beside the type. I choose types whose ImageFamily value clearly corresponds to the type. I leave record words out of the samples, because the header does not state their values. The sample loop asserts that the pointer is not null before it reads the family.

The power rail gets its own check although the loop over the rows reaches it too. The loop follows whatever the row says, so it handles a rail row with a record word as a type that has a record. The direct call states that BT_POWERBUS has none at all. Nothing else has to change: the lookups and ImageFamily come from the table header, std::max from the standard library, and the existing checks in these places stay as they are.

@@ -20,6 +20,14 @@
 // The codes between and beside the defined ones: each lies in a run of codes of one family.
 constexpr int kUnknownCodes[] = {-1, 0, 299, 308, 399, 414, 599, 612, 699, 706, 799, 828, 829,
                                  857, 859, 880, 899, 902, 910, 912, 950, 999, 1000, 5000};
+
+// The type has no record in the program image and takes no bytes there in either generation.
+void ExpectNoImageRecord(int nType)
+{
+    EXPECT_EQ(FindImageRecord(nType), nullptr) << nType;
+    EXPECT_EQ(ImageRecordBytes(nType, FALSE), 0) << nType;
+    EXPECT_EQ(ImageRecordBytes(nType, TRUE), 0) << nType;
+}
 
 TEST(BlockTypeTable, RowsAreSortedUniqueAndFoundByTheirCode)
 {
@@ -48,6 +56,7 @@
         EXPECT_EQ(LoopSourceClass(nType), WiringKinds::LOOP_DEFAULT_SOURCE) << nType;
         EXPECT_EQ(LoopTargetClass(nType), WiringKinds::LOOP_NO_TARGET) << nType;
         EXPECT_EQ(AddressLabelOf(nType), nullptr) << nType;
+        ExpectNoImageRecord(nType);
         // An unknown code is labelled as a function block and takes no wiring or operand rule.
         EXPECT_EQ(CString(ShortLabelOf(nType).pszPrefix), CString(_T("B"))) << nType;
         EXPECT_FALSE(ShortLabelOf(nType).bPrefixOnly) << nType;
@@ -111,6 +120,8 @@
     EXPECT_EQ(rail.GetRuntimeClass(), pRow->cls.pClass);
     EXPECT_EQ(rail.m_nInputs, pRow->pins.nInputs);
     EXPECT_EQ(rail.m_nOutputs, pRow->pins.nOutputs);
+    // The rail is drawn only; the program image knows nothing of it.
+    ExpectNoImageRecord(BT_POWERBUS);
     for (const BlockTypeRow& row : FactoryTypeRows())
         EXPECT_NE(row.nType, BT_POWERBUS);
 }
@@ -202,6 +213,38 @@
     EXPECT_EQ(differing, expected);
 }
 
+// The image encoder and decoder step from record to record by these lengths: the lookups give
+// the row's own record and its length in the generation asked for, and only function blocks
+// have a record.
+TEST(BlockTypeTable, ImageRecordsAreTheirRowsInEachGeneration)
+{
+    for (const BlockTypeRow& row : BlockTypeRows()) {
+        if (row.image.wRecordWord == 0) {
+            ExpectNoImageRecord(row.nType);
+            continue;
+        }
+        EXPECT_TRUE(IsFunctionBlockType(row.nType)) << row.nType;
+        const ImageRecord* pRecord = FindImageRecord(row.nType);
+        ASSERT_NE(pRecord, nullptr) << row.nType;
+        EXPECT_EQ(pRecord->wRecordWord, row.image.wRecordWord) << row.nType;
+        EXPECT_EQ(pRecord->family, row.image.family) << row.nType;
+        EXPECT_EQ(ImageRecordBytes(row.nType, FALSE), row.image.wBytesOlder) << row.nType;
+        EXPECT_EQ(ImageRecordBytes(row.nType, TRUE), row.image.wBytesNewer) << row.nType;
+        // A type may be missing from one generation, but not from both.
+        EXPECT_GT(std::max(row.image.wBytesOlder, row.image.wBytesNewer), 0) << row.nType;
+    }
+    const std::pair<int, ImageFamily> samples[] = {
+        {BT_AND, ImageFamily::Logic},        {BT_WT, ImageFamily::WeeklyTimer},
+        {BT_YT, ImageFamily::YearlyTimer},   {BT_HCOUNTER, ImageFamily::HoursCounter},
+        {BT_PI, ImageFamily::PiController},  {BT_QUAD, ImageFamily::Quad},
+    };
+    for (const auto& [nType, family] : samples) {
+        const ImageRecord* pRecord = FindImageRecord(nType);
+        ASSERT_NE(pRecord, nullptr) << nType;
+        EXPECT_EQ(pRecord->family, family) << nType;
+    }
+}
+
 // The kinds the wiring and loop rules read, for a few types of each kind.
 TEST(BlockTypeTable, WiringKindsOfSampleTypes)
 {
